The ValueWindow tests follow only a few of the window's figures from ValueFigures to the screen. If showFigures put a pressure or an adhesive limit into the wrong label, or left the second bar where it started, the tests would still pass. Extend them so that every text of ValueFigures is checked in the label of its own name, and all three bars are checked after figures are shown. Also cover a second set of figures replacing the first, including the empty distances after the last stop, with the right edge still at x 588. The window itself must not change.

The window exists to show the contents of ValueFigures, and the header comment of these tests says that showFigures copies each text and bar value. The checks support much less than that. In the test that shows figures, the texts compared afterwards are those of Label1 and Label37, and the bars compared are 1 and 3. ValueFigures has eighteen text members, so most of the copying can go wrong without any test failing.

The most likely mistake is a mix-up of names. The members are called Label2, Label3, Label4 and so on, with no hint in the name of what they show, and the numbers do not follow the order of the rows. Someone who writes or rearranges such a list can easily send Label2 to Label3 and the reverse. On screen the result looks plausible, because both are pressures in kPa.

The default values make this harder to notice. Label2, Label3, Label4 and Label5 all start as "0 kPa", and four other members start as "0 N". A check that shows default figures and compares them would therefore accept two labels that have changed places. The test has to supply texts that differ from each other, so that each label can be right in only one way.

I want a table that pairs each label name with a pointer to the ValueFigures member of that name. One loop can then fill all the members and another can compare all the labels, and both loops read the same list. The alternative is to write eighteen assignments and eighteen comparisons by hand, as the present test does for its few. That repeats every name several times and invites the same mix-up inside the test itself.

Each text is built from the label's own name, so Label2 receives "Label2 text" and Label3 receives "Label3 text". Suppose showFigures swapped these two. The present checks never look at either label after figures are shown, so they pass. With the new loop, label("Label2") holds "Label3 text" while "Label2 text" is expected, and the comparison fails. SCOPED_TRACE adds the label's name to the failure message, as the first test already does for its rows.

label() returns a pointer, so a missing label has to stop the loop before its text is read. I use ASSERT_NE there, in line with the existing style. The creation test also gets a short pass over the same table that expects a label for every name. It uses EXPECT_NE and prints the name, so a single run reports every missing label rather than just the first.

I do not want the creation test to claim that a new window already shows the defaults of ValueFigures. The two probably agree, but the window's initial texts and the struct's initial values are separate things, and nothing in the description of showFigures ties them together. Checking that the labels exist is enough at that point, and the texts are compared only after showFigures has run.

The second bar needs its own value. In the present test ProgressBar1 is 20000 and ProgressBar3 is -91919, while ProgressBar2 keeps its default of -kValueBarLimit, which is -500000. The creation test expects bar 2 to start at exactly that position, so a showFigures that ignored ProgressBar2 would be indistinguishable from one that copies it. Setting ProgressBar2 to 150000 and expecting bar(2) to hold 150000 removes the ambiguity, and the three bar values are then all different.

The display tick fills the figures again and again while the window shows, so a single call to showFigures is not the normal case. A separate test therefore calls it twice on one window. The first call leaves "12345 m" in Label37 and "7 m" in Label33. The second call passes empty texts, which is what ValueFigures documents for both members after the last stop. If the window skipped empty texts, for instance by treating them the way showCaption treats an empty caption, the old distances would remain and the new test would fail.

Those same two labels belong to the column that must end at x 588 whatever the width of its text. Empty text is the narrowest case, so after the second call I check the edge again with right() + 1, because QRect::right() names the last pixel and not the edge. I make no statement about the width of an empty label, since that depends on how the label computes its size and on the font. The edge is the actual promise.

The bars in that test move to the ends of their range on the second call: bar 1 goes from 20000 to -500000 and bar 2 goes from 150000 to 500000, while bar 3 goes from -91919 to 0. I write the ends as kValueBarLimit, because ValueFigures says the positions are kept to that range. I leave out values beyond the limit. Keeping the figures within the range is the job of the code that fills them, so such a check here would pin down the behaviour of QProgressBar instead of the window.

The table does have one limit: a text member added to ValueFigures later will not appear in it by itself, so whoever adds one must add a row. The comment above the table says so. Apart from that, the file needs the <string> header, because it now builds std::string values directly, and its opening comment should mention the matching names, the repeated calls and the empty texts. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests ValueWindow, the window named "Form3". Constructing it registers it as instance() and
  * leaves it hidden at 604×195, with labels found by object name and three progress bars found by a
- * 1-based index. showFigures copies each text and bar value from ValueFigures and keeps the
- * right-hand column ending at x 588 whatever the width of its text. showCaption with an empty
+ * 1-based index. showFigures copies each text and bar value from ValueFigures, each text into the
+ * label of the same name and anew on every call, and keeps the right-hand column ending at x 588
+ * whatever the width of its text, an empty one included. showCaption with an empty
  * string keeps the default title. Keys pressed in the window go to the driving form, with the
  * window given as the sender.
  */
@@ -11,12 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "tests/support/fake_driving_form.h"
 
 namespace {
 
 using rv::ValueWindow;
+
+// Every text of ValueFigures with the name of the label that shows it. A text added to
+// ValueFigures needs a row here.
+const struct {
+    const char* name;
+    std::string rv::ValueFigures::*text;
+} kFigureTexts[] = {
+    {"Label1", &rv::ValueFigures::Label1},
+    {"Label6", &rv::ValueFigures::Label6},
+    {"Label27", &rv::ValueFigures::Label27},
+    {"Label23", &rv::ValueFigures::Label23},
+    {"Label7", &rv::ValueFigures::Label7},
+    {"Label25", &rv::ValueFigures::Label25},
+    {"Label8", &rv::ValueFigures::Label8},
+    {"Label9", &rv::ValueFigures::Label9},
+    {"Label20", &rv::ValueFigures::Label20},
+    {"Label2", &rv::ValueFigures::Label2},
+    {"Label3", &rv::ValueFigures::Label3},
+    {"Label4", &rv::ValueFigures::Label4},
+    {"Label5", &rv::ValueFigures::Label5},
+    {"Label30", &rv::ValueFigures::Label30},
+    {"Label31", &rv::ValueFigures::Label31},
+    {"Label37", &rv::ValueFigures::Label37},
+    {"Label33", &rv::ValueFigures::Label33},
+    {"Label35", &rv::ValueFigures::Label35},
+};
 
 TEST(ValueWindow, CreatedHiddenWithItsRowsAndBars) {
     ValueWindow w;
@@ -48,6 +76,7 @@
         EXPECT_EQ(l->text(), r.text);
         if (!r.at.isEmpty()) { EXPECT_EQ(l->geometry(), r.at); }
     }
+    for (const auto& figure : kFigureTexts) { EXPECT_NE(w.label(figure.name), nullptr) << figure.name; }
     EXPECT_TRUE(w.label("Label1")->alignment() & Qt::AlignRight);
     // The test adds one because QRect::right() is x + width - 1, so an edge at 588 means the last
     // pixel is at 587.
@@ -70,6 +99,7 @@
     f.Label37 = "12345 m";
     f.Label33 = "7 m";
     f.ProgressBar1 = 20000;
+    f.ProgressBar2 = 150000;
     f.ProgressBar3 = -91919;
     w.showFigures(f);
     EXPECT_EQ(w.label("Label1")->text(), "40.0 km/h");
@@ -80,11 +110,52 @@
     // rather than grow past x 588.
     EXPECT_GT(w.label("Label37")->width(), w.label("Label33")->width());
     EXPECT_EQ(w.bar(1)->value(), 20000);
+    EXPECT_EQ(w.bar(2)->value(), 150000);
     EXPECT_EQ(w.bar(3)->value(), -91919);
     w.showCaption("");
     EXPECT_EQ(w.windowTitle(), "Value Display");
     w.showCaption("P5");
     EXPECT_EQ(w.windowTitle(), "P5");
+}
+
+TEST(ValueWindow, ShowsEachTextInTheLabelOfItsName) {
+    ValueWindow w;
+    rv::ValueFigures f;
+    // Each text carries its label's name, so two figures that change places are noticed.
+    for (const auto& figure : kFigureTexts) { f.*(figure.text) = std::string(figure.name) + " text"; }
+    w.showFigures(f);
+    for (const auto& figure : kFigureTexts) {
+        SCOPED_TRACE(figure.name);
+        QLabel* l = w.label(figure.name);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->text(), QString::fromStdString(f.*(figure.text)));
+    }
+}
+
+TEST(ValueWindow, LaterFiguresReplaceTheEarlierOnes) {
+    ValueWindow w;
+    rv::ValueFigures f;
+    f.Label37 = "12345 m";
+    f.Label33 = "7 m";
+    f.ProgressBar1 = 20000;
+    f.ProgressBar2 = 150000;
+    f.ProgressBar3 = -91919;
+    w.showFigures(f);
+    // After the last stop both distances are empty: the old ones must not stay.
+    f.Label37.clear();
+    f.Label33.clear();
+    f.ProgressBar1 = -rv::kValueBarLimit;
+    f.ProgressBar2 = rv::kValueBarLimit;
+    f.ProgressBar3 = 0;
+    w.showFigures(f);
+    for (const char* name : {"Label37", "Label33"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(w.label(name)->text().isEmpty());
+        EXPECT_EQ(w.label(name)->geometry().right() + 1, 588);
+    }
+    EXPECT_EQ(w.bar(1)->value(), -500000);
+    EXPECT_EQ(w.bar(2)->value(), 500000);
+    EXPECT_EQ(w.bar(3)->value(), 0);
 }
 
 TEST(ValueWindow, KeysGoToTheDrivingForm) {
